In the general-diskette dialog, the only sign of the chosen output is its path. With no output chosen, nothing says why F1 is off. With one chosen, the dialog does not say whether the merge will create a file or replace an existing one. After an accepted merge the path is cleared, so the dialog no longer shows where the file went.

Please add a short Persian line under the path covering these cases. For an existing file, give its last-change time in the Solar Hijri calendar. Also say so when the output folder cannot be found. The line is information only: F1, the path and the merge must behave as now.

The dialog keeps the output as plain text in path_, and that text is all the clerk has to go by. chooseOutput stores the chosen path in native separators and enables files_, the showing of the form clears both, and chooseFiles clears both again once the file-choosing form is accepted. Each of these steps changes what the next F1 will do, but none of them is put into words on the form.

Three moments are awkward because of this. On a fresh showing the path box is empty and the command is disabled, with no hint that the two are connected. After a choice, a path to an existing file looks exactly like a path to a new one. Qt's save dialog normally asks before it accepts an existing name, but that question is gone as soon as it is answered, and the clerk still has a list of claim files to gather. After an accepted merge, path_->clear() removes the only mention of the file's location on this form.

The last moment matters most to me. The comment in chooseFiles says that an accepted form means the merged file was written, so this is the point at which the clerk wants to find the file and hand it on. Clearing the path is right, because each merge should need a freshly chosen output. The location should therefore be kept somewhere other than path_, which decides what the next merge writes to.

I put one wrapping QLabel in the grid row below the path and give it a text for each state: nothing chosen, a new file, an existing file that will be replaced, a folder that is not there, and a file just written. A message box at each step would be the alternative, but it interrupts a form that is worked from the keyboard and disappears like the save dialog's question. A line stays in view while the clerk decides.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function find it with findChild. I restrict that search to direct children. In chooseFiles the TfrmDisket_Koli_2 object is still alive as a child of this dialog when the note changes, and a recursive search would also go through its widgets.

Connecting the note to the textChanged signal of path_ looks simpler, but it gives wrong results in two cases. QLineEdit emits nothing when setText receives the text it already holds, so choosing the same path again after the file has appeared or vanished would leave an old note. The clear() after an accepted merge would also emit the signal and put the "nothing chosen" text over the "written" one. I therefore call the helper explicitly wherever the state changes, which also keeps the order of the steps easy to read.

For a chosen path the helper converts the separators back with QDir::fromNativeSeparators, as chooseFiles does before it passes the path on, and asks QFileInfo. The folder is checked first, because a file in a missing folder would otherwise be announced as a new one. That can happen when the output is on a removable drive that is pulled out while the path stays in the box. I do not test whether the folder is writable: Qt's answer for directories is not dependable on every platform, and a false warning is worse than none.

The time of an existing file is given in the Jalali calendar through QCalendar, because the clerks work with Solar Hijri dates and the program's save dialog already shows dates that way. The date and the clock time are two number runs, and a right-to-left line can swap them. I wrap them in the Unicode left-to-right isolate characters. The path in the "written" note gets the same treatment, because its backslashes and drive letter are easily scrambled too.

A long path has few places where a label can break it, so it could force the form wider. The note shows it elided in the middle, which keeps the drive and usually the file name, and the tooltip holds the whole path. The label uses plain text, so nothing in a file name is read as markup. A minimum height of two text lines keeps the form from jumping when a longer note replaces a shorter one.

Take an output C:\disket\op.txt that was last changed on 28 July 2024 at 10:20. Under the present lines the path box shows C:\disket\op.txt, F1 becomes enabled, and nothing else on the form differs from the case of a new file. With the note, the line below says that a file of this name from 1403/05/07 10:20 exists and will be replaced, and it is drawn in dark red.

Suppose that merge is then accepted. Today path_ becomes empty, F1 goes off, and the form no longer mentions C:\disket\op.txt. With the note, the path box and F1 behave the same, but the line reads that the main file was made at C:\disket\op.txt. The note has to be written before path_->clear(), since the path is read from that box. It stays until another output is chosen or the program shows the form anew.

A rejected form keeps the path, and the clerk may have spent some time in it. I look at the file system again in that branch, so a file deleted or created in the meantime is described as it is now. A showing that the system sends by itself still returns early in showEvent, so a restore from minimised keeps the note along with the path.

None of this touches the conditions for the merge. The note never enables or disables files_, and a missing folder only produces a warning, with the merge itself left to report a failure as it does now. outputPath() still returns the text of path_. The one thing a user of the class can notice is an additional label on the form.

A test should show the dialog and check that the note gives the "nothing chosen" text while the F1 action is disabled. It should then choose a name that does not exist and one that does, and compare the two notes, setting the existing file's modification time so that the expected Jalali text is fixed. The accepted merge is the case most worth pinning down: outputPath() is empty, the action is disabled, and the note's tooltip still holds the full path. A second showing should then bring back the first text and an empty tooltip.

@@ -3,6 +3,9 @@
  * passes both to the file-choosing form. The browse button picks the output through a save dialog,
  * and only that choice enables the F1 command. Every non-spontaneous showing, and every accepted
  * merge, clears the path and disables F1 again, so each merge needs a freshly chosen output.
+ * A note under the path says what the output is just now: none chosen, a new file, a file that will
+ * be replaced, or one whose folder is gone. After an accepted merge it says where the file went.
+ * The note only informs; it never switches F1.
  * Leaving the code box looks the insurer up in the claim store and shows its name or refuses it.
  * chooseFiles runs the same check again before it opens TfrmDisket_Koli_2 with the path and
  * insurer().
@@ -22,12 +25,17 @@
 #include "shell/ui/persian_file_dialog.h"
 
 #include <QAction>
+#include <QCalendar>
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +47,80 @@
 // What the name box reads once the code box is left empty or with an unknown code (it first reads
 // the list's own "every insurer", spelled differently).
 const QString kNoInsurer = QStringLiteral("همه بيمه ها");
+
+// The note under the path: its object name and its texts.
+const QString kOutputNote = QStringLiteral("lblOutput");
+const QString kNoOutput =
+    QStringLiteral("هنوز فايل اصلي انتخاب نشده است. كليد F1 پس از انتخاب آن فعال مي شود.");
+const QString kNewOutput = QStringLiteral("فايلي با اين نام وجود ندارد و فايل اصلي تازه ساخته خواهد شد.");
+// %1: when the file that is there now was last changed.
+const QString kReplacesOutput =
+    QStringLiteral("فايلي با اين نام از %1 وجود دارد و فايل اصلي جديد جايگزين آن خواهد شد.");
+const QString kOutputFolderGone = QStringLiteral("پوشه فايل اصلي پيدا نشد. مسير ديگري انتخاب نماييد.");
+// %1: the path of the merged file.
+const QString kOutputWritten = QStringLiteral("فايل اصلي در اين مسير ساخته شد: %1");
+
+// The widest a path is drawn in the note, in pixels; a longer one loses its middle.
+constexpr int kNotePathWidth = 400;
+
+enum class NoteLook { Plain, Warning };
+
+// Paths and times keep their own order inside the right-to-left note (the Unicode left-to-right
+// isolate and its end).
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The note is a direct child of the dialog. Only those are searched, because the file-choosing
+// form is a child of the dialog too while it lives.
+QLabel* outputNote(QWidget* form)
+{
+    return form->findChild<QLabel*>(kOutputNote, Qt::FindDirectChildrenOnly);
+}
+
+void setOutputNote(QWidget* form, const QString& text, NoteLook look, const QString& hint = {})
+{
+    QLabel* note = outputNote(form);
+    // A fresh palette sets nothing, so the plain look is the form's own again.
+    QPalette colours;
+    if (look == NoteLook::Warning)
+        colours.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    note->setPalette(colours);
+    note->setText(text);
+    note->setToolTip(hint);
+}
+
+// Says what a merge into the path would do, looking at the disk now. `shownPath` is the path box's
+// text, in native separators; empty when no output is chosen.
+void noteOutput(QWidget* form, const QString& shownPath)
+{
+    if (shownPath.isEmpty()) {
+        setOutputNote(form, kNoOutput, NoteLook::Plain);
+        return;
+    }
+    const QFileInfo output(QDir::fromNativeSeparators(shownPath));
+    // The folder comes first: a file in a missing folder would otherwise pass for a new one.
+    if (!output.absoluteDir().exists()) {
+        setOutputNote(form, kOutputFolderGone, NoteLook::Warning);
+        return;
+    }
+    if (!output.exists()) {
+        setOutputNote(form, kNewOutput, NoteLook::Plain);
+        return;
+    }
+    const QString changed = output.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"),
+                                                           QCalendar(QCalendar::System::Jalali));
+    setOutputNote(form, kReplacesOutput.arg(leftToRight(changed)), NoteLook::Warning);
+}
+
+// Says where the merged file went; the tool tip holds the path whole.
+void noteWritten(QWidget* form, const QString& shownPath)
+{
+    const QString drawn =
+        outputNote(form)->fontMetrics().elidedText(shownPath, Qt::ElideMiddle, kNotePathWidth);
+    setOutputNote(form, kOutputWritten.arg(leftToRight(drawn)), NoteLook::Plain, shownPath);
+}
 
 }  // namespace
 
@@ -89,6 +171,14 @@
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse);
     grid->addLayout(pathRow, 1, 1, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(kOutputNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the form does not jump when a longer note comes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 1, 1, 2);
+    noteOutput(this, path_->text());
 
     auto* buttons = new QHBoxLayout;
     CommandBar bar(this, buttons);
@@ -118,10 +208,11 @@
 {
     KeyboardDialog::showEvent(event);
     // A show event the system sends by itself, such as a restore from minimised, keeps what was
-    // typed. Only the program's own showing resets the path and the command.
+    // typed. Only the program's own showing resets the path, its note and the command.
     if (event->spontaneous())
         return;
     path_->clear();
+    noteOutput(this, path_->text());
     files_->setEnabled(false);
     code_->setFocus(Qt::OtherFocusReason);
 }
@@ -189,6 +280,9 @@
         return;
     // The path is kept in native separators for display; chooseFiles converts it back before use.
     path_->setText(QDir::toNativeSeparators(chooser.selectedFiles().first()));
+    // Called here and not from textChanged, which stays silent when the same path is chosen again
+    // although the file may have come or gone since.
+    noteOutput(this, path_->text());
     files_->setEnabled(true);
 }
 
@@ -213,10 +307,14 @@
     // insurerLeft has accepted it or found the box empty.
     TfrmDisket_Koli_2 form(session_, QDir::fromNativeSeparators(path_->text()), insurer(), this);
     // An accepted form means the merged file was written, so the path is dropped and F1 is
-    // disabled until a new output is chosen. A rejected form keeps the path so the clerk can try
-    // again.
+    // disabled until a new output is chosen; the note, written while the path is still there, goes
+    // on saying where the file is. A rejected form keeps the path so the clerk can try again, and
+    // the note looks at the disk once more, since the file may have changed meanwhile.
     if (form.exec() == QDialog::Accepted) {
+        noteWritten(this, path_->text());
         path_->clear();
         files_->setEnabled(false);
-    }
-}
+    } else {
+        noteOutput(this, path_->text());
+    }
+}
